The comment on the embedded-migration checksum test promises that each embedded version is a file of the tree, but no test holds the programs to it. A build with leftover or altered embedded SQL could go unnoticed while that migration has no recorded checksum. The tests should fail when an embedded migration has no matching file, or when its description or text differs from that file.

The comment above EmbeddedMigrationsCarryTheRecordedChecksums makes two claims: the embedded checksums are the recorded ones, and every embedded version is a file of the tree. The test under it starts by loading recorded_checksums() and a hex table, and it does not load migration_files() alongside them. So it is set up for the first claim only. The gap matters most for a migration still being written, because such a version has no recorded entry, and its embedded copy is then probably checked only against itself.

The missing piece is a direct comparison between db::embedded_migrations() and migration_files(). I want it as a test of its own, EmbeddedMigrationsAreFilesOfTheTree, because a stale embedded set and a changed checksum are different faults, and the failing test's name should say which one happened. The second claim then moves to the new test, and the comment on the checksum test keeps only what that test is about.

The new test needs the files keyed by version, which LandedMigrationsAreUnchanged already builds inline, together with its check that no two files share a version. I move that loop into files_by_version so both tests use the same lookup and the same duplicate message. The map holds pointers into the vector, so each test has to keep its files in a named local, and the helper's comment says so. If two files do carry one version, emplace keeps the first, and both tests now report the clash.

For each embedded migration I check three things: that the version has a file, that the description equals the file's words, and that the text equals the file's bytes. Migration and MigrationFile both describe the name with blanks between the words, and the embedding is documented as byte for byte, so strict equality is right. I compare the SQL inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print two whole migration texts. The message names the version and the file, which is enough to start from. Comparing SHA-384 values would also keep the output short, but it adds a step without telling the reader more. A missing file is reported with ADD_FAILURE and the loop continues, so one run lists every stray version.

Suppose the program embeds version 7, described as "library jobs", after its file has been deleted. Unless version 7 is recorded, nothing in the lines as they stand looks that version up among the files; with the new test the lookup finds no entry and the failure says that embedded migration 7 (library jobs) has no file in the tree. If the file exists but ends with one extra newline that the embedded text lacks, the description check passes and the text check fails. The opposite case, a file that was never embedded, stays outside this test, since the comment's claim runs only from the embedded set to the tree. One consequence to keep in mind is that AMBRISA_SCHEMA_MIGRATIONS_DIR redirects migration_files(), so a run pointed at a different folder compares the embedded set with that folder.

@@ -34,13 +34,20 @@
   return out;
 }
 
+// The files keyed by version; fails the calling test when two carry the same
+// one. The map points into `files`, which must outlive it.
+std::map<std::int64_t, const MigrationFile*> files_by_version(const std::vector<MigrationFile>& files) {
+  std::map<std::int64_t, const MigrationFile*> out;
+  for (const auto& f : files) {
+    EXPECT_TRUE(out.emplace(f.version, &f).second) << "two files carry version " << f.version;
+  }
+  return out;
+}
+
 TEST(MigrationChecksums, LandedMigrationsAreUnchanged) {
   const auto recorded = recorded_checksums();
   const auto files = migration_files();
-  std::map<std::int64_t, const MigrationFile*> by_version;
-  for (const auto& f : files) {
-    EXPECT_TRUE(by_version.emplace(f.version, &f).second) << "two files carry version " << f.version;
-  }
+  const auto by_version = files_by_version(files);
   for (const auto& [version, entry] : recorded) {
     const auto found = by_version.find(version);
     if (found == by_version.end()) {
@@ -63,8 +70,27 @@
   }
 }
 
-// The programs carry the files embedded at build time; their checksums must be
-// the recorded ones too, and every embedded version must be a file of the tree.
+// The programs carry the files embedded at build time, byte for byte: every
+// embedded migration must be a file of the tree with the same words and text.
+TEST(MigrationChecksums, EmbeddedMigrationsAreFilesOfTheTree) {
+  const auto files = migration_files();
+  const auto by_version = files_by_version(files);
+  for (const auto& migration : db::embedded_migrations()) {
+    const auto found = by_version.find(migration.version);
+    if (found == by_version.end()) {
+      ADD_FAILURE() << "embedded migration " << migration.version << " (" << migration.description
+                    << ") has no file in the tree";
+      continue;
+    }
+    const MigrationFile& file = *found->second;
+    EXPECT_EQ(migration.description, file.description) << "embedded migration " << migration.version;
+    // Not EXPECT_EQ: a failure would print both SQL texts in full.
+    EXPECT_TRUE(migration.sql == file.sql)
+        << "embedded migration " << migration.version << " differs from " << file.path.filename().string();
+  }
+}
+
+// The checksums the embedded migrations carry must be the recorded ones too.
 TEST(MigrationChecksums, EmbeddedMigrationsCarryTheRecordedChecksums) {
   const auto recorded = recorded_checksums();
   static const char* hex = "0123456789abcdef";
